On the quiz selection screen, the mark's row and its position in the list are set side by side at every move and wrap. The list's starting row is also written out as separate numbers in several places. The steps for showing a quiz name are repeated too. Changing the layout or the look of the mark therefore means finding several matching spots, and missing one would put the mark beside the wrong quiz. Please state the list's layout, the look of a name and the movement of the mark once each. What the user sees and how the keys behave must stay the same.

The selection screen keeps the mark as two numbers, `mark_row` and `mark_index`, and the present code updates both by hand wherever the mark changes. Down adds 1 to each and Up subtracts 1 from each. Each wrap then sets both again, and so does the fallback for a catalogue that has become shorter. These pairs are only correct because every one of them assumes that quiz 1 stands on row 6.

That assumption is spread over several literals. The loop that prints the list uses `5 + i`, the fallback sets `mark_row` to 6, `first_row` is 6, and `last_row` is `5.0f + s.quiz_count`. If someone moves the list down a row and misses one of these, the highlighted name is drawn on a row that belongs to another quiz. Return would then load a quiz that the user did not appear to choose. Nothing is wrong on the screen today, but the code makes that mistake easy.

The drawing of a name has the same weakness on a smaller scale. The initial loop and the redraw after a key both locate the cursor, select colour 13 and print the name cut to `quiz_name_width`. The marked version repeats the locating and cutting with colours 0 on 7, and then sets 15 on 0. A change to the field or the colours has to reach all the matching spots.

I start with the layout. `list_first_row` and `list_col` hold the 6 and the 10, and `list_row` turns a quiz number into its row. The printing loop, `first_row`, `last_row` and the placing of the mark all go through `list_row`, so the relation between number and row is written in one place. I make these floats because the state fields are floats, and because `list_row(s.quiz_count)` then computes the same sum as `5.0f + s.quiz_count`.

Next comes the mark. `place_mark` sets `mark_index` and derives `mark_row` from it, so the two cannot be given mismatched values at a call. `move_mark` places the mark one step away, compares the new row with `last_row` and `first_row` as the present code does, and places it again at the other end if it has left the list. The Down and Up branches shrink to one call each, with steps of 1 and -1.

I considered dropping `mark_row`, `first_row` and `last_row` altogether, since they follow from the index and the count. They are public members of `MatcherState`, though, and other code or tests may read them, so I keep them filled with the same values. A single modulo expression for the wrap would also be shorter, but it would need conversions between int and float and would hide the two ends of the list. Two plain comparisons read better here.

For the names, `show_name` takes a row, a column, the name and whether it is marked. The two cases do not differ in colour alone. The marked name is printed with `print_text`, which leaves the cursor behind the name while the program waits for a key, whereas the unmarked one uses `print_line`. I keep that difference, and I also keep the return to 15 on 0 after the marked name, so the cursor and the colours in force during `read_key_code` are what they are now. Rounding the float positions moves into `show_name`, which makes the local `row` and `col` in the key loop unnecessary.

Take a catalogue of three quizzes, which gives a `first_row` of 6 and a `last_row` of 8. With the mark on quiz 3 at row 8, Down currently produces index 4 and row 9, sees that 9 is above 8, and sets row 6 and index 1. Under the new code `move_mark(s, 1)` places the mark at 4, whose row is 9, and then at 1, whose row is 6. Up from quiz 1 passes through index 0 and row 5 in both forms and ends on index 3 and row 8.

The fallback works out the same way. If the saved index is 5 and the catalogue now holds three quizzes, the present lines set index 1 and row 6. `place_mark(s, 1)` gives the same pair. The condition itself stays, including its rounding of `mark_index`, and so does the restoring of the saved row, column and index before it.

There is one case where the two versions could part. Suppose the saved row and index were already out of step on entry, say row 7 with index 1. Today Down would carry the offset along, to row 8 with index 2, while the new code would put quiz 2 on its own row 7. The state starts with `saved_row` 6 and `saved_index` 1, which agree, and this screen moves both together, so the case probably never arises. If it did, the new result would be the correct one.

An empty catalogue is probably refused while it is being loaded, but the arithmetic matches there too. With a count of 0 the fallback chooses index 1, Down returns to index 1 and row 6, and Up lands on index 0 and row 5, exactly as before. I add no handling for that, because it would be a change of behaviour and does not belong in this work. Both helpers also work on the float count directly, so no new rounding enters the comparisons.

A test should pin the screen and the state together. With three quizzes it can press Down three times and Up once from quiz 1, checking after each key that `mark_row` equals `mark_index` plus 5 and that only the name on that row has the marked colours. A second case should start with a saved index beyond the count and expect the mark on quiz 1. A third should use a name longer than `quiz_name_width` and check that it is cut identically with and without the mark. Such checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -7,10 +7,48 @@
 namespace {
 
 constexpr const char* selection_heading = "QUIZZES ON THIS DISK";
+// Where the list of quiz names starts.
+constexpr float list_first_row = 6;
+constexpr float list_col = 10;
 constexpr int refused_first_row = 10;
 constexpr int refused_last_row = 19;
 // One column short of the row, so that no line runs into the last column.
 constexpr int refused_width = 39;
+
+// The row of a quiz in the list; quizzes are numbered from 1.
+constexpr float list_row(float number) { return list_first_row - 1 + number; }
+
+// A quiz name in the list, cut to its field. After a marked name the cursor
+// stays behind it and the colours are set back for what follows.
+void show_name(orrery::Runtime& rt, float row, float col, const Text& name, bool marked) {
+  const Text shown = cut_to(name, quiz_name_width);
+  rt.locate(orrery::round_int(row), orrery::round_int(col));
+  if (marked) {
+    rt.set_color(0, 7);
+    rt.print_text(shown);
+    rt.set_color(15, 0);
+  } else {
+    rt.set_color(13);
+    rt.print_line(shown);
+  }
+}
+
+// Puts the mark on the quiz of this number, and so on that quiz's row.
+void place_mark(MatcherState& s, float number) {
+  s.mark_index = number;
+  s.mark_row = list_row(number);
+}
+
+// Moves the mark down by `step` quizzes (up when negative); past either end
+// of the list it goes on at the other.
+void move_mark(MatcherState& s, float step) {
+  place_mark(s, s.mark_index + step);
+  if (s.mark_row > s.last_row) {
+    place_mark(s, 1);
+  } else if (s.mark_row < s.first_row) {
+    place_mark(s, s.quiz_count);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +70,8 @@
   rt.print_line("Use arrow keys to mark your choice and");
   rt.print_text("press RETURN.  Press ESC to exit.");
 
-  rt.set_color(13);
   for (int i = 1; i <= count; ++i) {
-    rt.locate(5 + i, 10);
-    rt.print_line(cut_to(s.quiz_names[i], quiz_name_width));
+    show_name(rt, list_row(static_cast<float>(i)), list_col, s.quiz_names[i], false);
   }
 
   s.mark_row = s.saved_row;
@@ -43,42 +79,22 @@
   s.mark_index = s.saved_index;
   // The catalogue is read afresh each time and may have become shorter.
   if (orrery::round_int(s.mark_index) > count) {
-    s.mark_index = 1;
-    s.mark_row = 6;
+    place_mark(s, 1);
   }
-  s.first_row = 6;
-  s.last_row = 5.0f + s.quiz_count;
+  s.first_row = list_row(1);
+  s.last_row = list_row(s.quiz_count);
 
   for (;;) {
-    const int row = orrery::round_int(s.mark_row);
-    const int col = orrery::round_int(s.mark_col);
     const Text& name = s.quiz_names[orrery::round_int(s.mark_index)];
 
-    rt.set_color(0, 7);
-    rt.locate(row, col);
-    rt.print_text(cut_to(name, quiz_name_width));
-    rt.set_color(15, 0);
-
+    show_name(rt, s.mark_row, s.mark_col, name, true);
     read_key_code();
-
-    rt.locate(row, col);
-    rt.set_color(13);
-    rt.print_line(cut_to(name, quiz_name_width));
+    show_name(rt, s.mark_row, s.mark_col, name, false);
 
     if (s.key_code == key_down) {
-      s.mark_index += 1;
-      s.mark_row += 1;
-      if (s.mark_row > s.last_row) {
-        s.mark_row = s.first_row;
-        s.mark_index = 1;
-      }
+      move_mark(s, 1);
     } else if (s.key_code == key_up) {
-      s.mark_index -= 1;
-      s.mark_row -= 1;
-      if (s.mark_row < s.first_row) {
-        s.mark_row = s.last_row;
-        s.mark_index = s.quiz_count;
-      }
+      move_mark(s, -1);
     } else if (s.key_code == key_return) {
       s.saved_row = s.mark_row;
       s.saved_col = s.mark_col;
